When the server loses time, as in a stalled cycle or an xrun, FrameClock keeps its line on the old times until every earlier wake-up has left the window. If the loss is small enough, the next epoch also takes it for drift of the card, and the rate stays wrong for several epochs. The line should follow a clear loss of more than about a millisecond well before the window has turned over, and such a step should stay out of the measured rate. If wake-ups that are merely late get followed briefly, line and measurement must recover at the first punctual one.

The line's time at the anchor is the lowest value that any wake-up in the ring gives. That suits ordinary lateness, because a late wake-up never pulls the line up. It suits lost time badly. After a loss, each new wake-up lies above the old line, and a single older sample left in the ring is enough to hold the line where it was. The line therefore steps only when the last of those samples has been overwritten, and until then `periodStartUs()` is early by the whole loss. linksync.cxx calls `updateRT` with JACK's last frame time, so bar positions probably carry that error too.

The second effect lasts longer. The drift of an epoch is `base - epochBase` divided by the frames in between, so a step inside the epoch counts as if the card had run slow. The `MAX_RATE_ERROR` test discards the drift only when the loss is large. Take 48 kHz, 128-frame periods and a loss of one period, about 2667 microseconds. Over 240000 frames that is a drift of roughly 0.0111 microseconds per frame, while the limit is about 0.0208. The drift is accepted and half of it, about 0.0056, goes into `rate`. Over a two-second bar of 96000 frames that makes about 0.53 ms, and later epochs only halve the error each time.

Both effects have one cause: nothing in `updateRT` distinguishes lost time from lateness. What distinguishes them is persistence. After a loss the newest wake-ups agree among themselves on a new line that lies clearly above the older one. So I compare the lowest of the newest 16 with the lowest of the rest. I also require the two halves of those 16 to agree within 250 microseconds. Comparing the lower edges of the halves, instead of the spread of single wake-ups, means that one very late wake-up after the loss does not delay the recognition.

Simply shortening the window would also make the line step sooner, but it would weaken the lower edge in normal running, and the epoch would still absorb the step. Dropping the older samples would leave the line resting on 16 wake-ups until the ring fills again. I prefer to raise the older samples by the loss. They then lie on the new line, `count` and `next` keep their meaning, and `baseRT()` needs no change. It also needs no new member in the class, and the extra work is a few loops bounded by the window, which is acceptable on the process thread.

The threshold needs care, because a rate that is slightly wrong also makes newer samples lie higher than older ones. With long periods the ring spans seconds, and a plain limit of one millisecond could mistake real drift for a loss, which would hide that drift from the epoch. I therefore add the drift that `MAX_RATE_ERROR` allows over the frames in the ring. With a full ring of 128-frame periods the span is 8064 frames, or 168 ms, so the threshold is about 1168 microseconds. A lost period of 2667 is well above it.

For the epoch I compare the new line with where the previous period's line puts the current frame, which `predicted` already expresses. Any difference beyond one millisecond moves `epochBase` by the same amount. This covers the recognised loss, and also a loss that never settles and takes effect only when the old samples leave the ring. It works downwards as well, which matters for false recognitions. A reset has to set `predicted` to `nowUs`, so that a restarted line does not count as a step.

In the example, the present code moves the line at the 64th wake-up after the loss, about 171 ms later, and then bends the rate as described. With the new behaviour the line moves at the 16th wake-up, after about 43 ms. `epochBase` rises by the same 2667 microseconds, so the loss contributes nothing to the drift.

The price shows when 20 wake-ups in a row are all 3000 microseconds late without any loss. Today the line does not move. Now it follows from the 16th to the 20th, and the first punctual wake-up brings it back at once, because the lowest value wins immediately. `epochBase` moves up and down by the same amount, so the rate is unaffected. Ten such wake-ups change nothing, since punctual ones are still among the newest 16. One more case matters: without a client, linksync.cxx passes frame time 0 each time. Frames that stand still say nothing about lost time, so I require the frame count to advance across the newest wake-ups.

A test should feed exact wake-ups with one lost period and check that `periodStartUs()` is on the new line by the 16th wake-up, and that `usPerFrame()` stays nominal after the epoch ends. A second one should use the run of 20 late wake-ups and check both the immediate return and the unchanged rate. A third should give a card a steady offset with long periods, to pin down that drift still reaches `rate` and is not taken for loss. The comments on the rate limit and on the halved correction also have to change, because they now apply only to losses that go unrecognised or are too small to count as a step.

@@ -1,5 +1,6 @@
 #include "frameclock.hxx"
 
+#include <algorithm>
 #include <cmath>
 
 #include "threadcheck.hxx"
@@ -12,8 +13,14 @@
 // An epoch of the rate's measurement, in seconds of frames.
 const int EPOCH_SECONDS = 5;
 // A card's clock lies well within this of its nominal rate; a larger drift over an epoch
-// is time lost within it, not a rate.
+// is lost time that went unrecognised, not a rate.
 const double MAX_RATE_ERROR = 1e-3;
+// Lost time is told from late wake-ups by its lasting: this many wake-ups in a row lie
+// above the line of those before them, by more than STEP_US, and the lowest of their two
+// halves agree within SETTLED_US.
+const int SETTLED_WAKEUPS = 16;
+const double STEP_US = 1000.0;
+const double SETTLED_US = 250.0;
 } // namespace
 
 void FrameClock::resetRT(uint32_t frames, int sr)
@@ -47,22 +54,56 @@
     resetRT(frames, sr);
   // Differences of 32-bit frame times wrap cleanly.
   frame = (int64_t)(uint32_t)(frames - anchorFrames);
+  // Where the line as it stood last period puts this one.
+  double predicted = nowUs;
   if (count > 0) {
-    const double predicted = start + (double)(frame - ring[(next + WINDOW - 1) % WINDOW].frame) * rate;
+    predicted = start + (double)(frame - ring[(next + WINDOW - 1) % WINDOW].frame) * rate;
     if (std::fabs(nowUs - predicted) > RESET_US || frame > (int64_t)samplerate * 3600) {
       resetRT(frames, sr);
       frame = 0;
+      predicted = nowUs;
     }
   }
   ring[next] = {frame, nowUs};
   next = (next + 1) % WINDOW;
   if (count < WINDOW)
     count++;
+
+  // Time was lost: the older wake-ups move up onto the line of the newest ones, rather
+  // than hold the line back until they have left the window.
+  if (count > SETTLED_WAKEUPS) {
+    // The lowest time at the anchor among the wake-ups from `from` up to `to` periods back.
+    const auto lowest = [this](int from, int to) {
+      double low = HUGE_VAL;
+      for (int back = from; back < to; back++) {
+        const Sample& s = ring[(next + WINDOW - 1 - back) % WINDOW];
+        low = std::min(low, s.us - s.frame * rate);
+      }
+      return low;
+    };
+    const double newer = lowest(0, SETTLED_WAKEUPS / 2);
+    const double older = lowest(SETTLED_WAKEUPS / 2, SETTLED_WAKEUPS);
+    const double loss = std::min(newer, older) - lowest(SETTLED_WAKEUPS, count);
+    // Frames that stand still (no client) say nothing about lost time.
+    const bool advancing = frame > ring[(next + WINDOW - SETTLED_WAKEUPS) % WINDOW].frame;
+    // What a rate not yet corrected may add over the window is no loss.
+    const int64_t span = frame - ring[(next + WINDOW - count) % WINDOW].frame;
+    const double slack = (double)span * rate * MAX_RATE_ERROR;
+    if (advancing && std::fabs(newer - older) < SETTLED_US && loss > STEP_US + slack) {
+      for (int back = SETTLED_WAKEUPS; back < count; back++)
+        ring[(next + WINDOW - 1 - back) % WINDOW].us += loss;
+    }
+  }
   double base = baseRT();
 
-  // Once an epoch has passed, its drift corrects the rate halfway (a step of lost time
-  // inside it then upsets a bar by a fraction of a millisecond at most), and the anchor
-  // moves up so that the frame counts stay small.
+  // A step of the line, up or back down, is no drift: the epoch's start moves with it.
+  const double step = base + (double)frame * rate - predicted;
+  if (std::fabs(step) > STEP_US)
+    epochBase += step;
+
+  // Once an epoch has passed, its drift corrects the rate halfway (lost time too small to
+  // count as a step then upsets a bar by a fraction of a millisecond at most), and the
+  // anchor moves up so that the frame counts stay small.
   if (!epochStarted && count == WINDOW) {
     epochStarted = true;
     epochFrame = frame;
